The file dialog display tests leave the process in the temporary folder where the dialog last chose a file. Windows does not remove a folder that is current, so the temporary folder probably stays on disk, and later relative paths resolve against the wrong place. After these tests the current folder should be the one they started in, so that their temporary folders can be deleted.

ChooseFile returns an action that types a name into the dialog and then confirms it. A confirmed common file dialog makes the folder of the chosen file the current folder of the whole process, unless its flags forbid that. I infer that FILEDLG does not forbid it, and this still has to be checked in its source. The action captures only name and screenshot, so nothing in it notes the current folder or goes back to it. TEMPFOLDER deletes its files in its destructor and then calls RemoveDirectoryA without looking at the result. That call fails for a folder that is current, so the leftover goes unnoticed.

Suppose the tests start in C:\work and the temporary folder is C:\Temp\disktest-4120-1. Under the present lines, confirming "second.pkg" there leaves C:\Temp\disktest-4120-1 current. RemoveDirectoryA then fails, and a later test that asks for the current folder gets the temporary one. With the new lines, C:\work is noted when ChooseFile is called and is current again before the TEMPFOLDER destructor runs, so the empty folder can go.

The restore has to happen after the dialog closes and before TEMPFOLDER is destroyed. Restoring at the end of the action is too early, because the press is only posted and the dialog is still open at that point. A fixture's TearDown is too late, because a TEMPFOLDER local to the test body is already gone by then. A small object that restores in its destructor fits between the two. I let the action own it: DIALOGDRIVER keeps the action as a member until its own destructor has joined the thread. As long as a test declares its driver after its TEMPFOLDER, the order is right, and a test that uses ChooseFile needs no extra line. The alternative is a local guard in each of those tests, which is more explicit but easy to forget in the next one. The action is stored in a std::function, which needs a copyable callable, so the guard sits behind a shared_ptr and restores once, when the last copy goes.

The cancel test does not go through ChooseFile, so it gets the guard as a local declared right after its TEMPFOLDER. Cancelling probably leaves the current folder alone on recent systems, but the test should not depend on that. Locals are destroyed in reverse order, so the guard acts before the folder is removed. If GetCurrentDirectoryA fails and leaves the buffer empty, SetCurrentDirectoryA gets an empty path and fails without effect, which is no worse than today.

The expectations of the tests stay as they are, since the guard acts only when the scope ends. To confirm the effect, one can compare GetCurrentDirectoryA before and after a test that confirms a file, and check that its disktest folder is gone. Running the suite repeatedly in one process is also worthwhile, because each round then starts from the same folder.

@@ -12,17 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Notes the current folder and goes back to it when destroyed. A file dialog can leave the process
+// in the folder of the chosen file, and Windows does not remove a folder that is current, so this
+// has to be destroyed before the TEMPFOLDER of the test.
+class CURRENTFOLDERKEEPER {
+public:
+    CURRENTFOLDERKEEPER() { GetCurrentDirectoryA(MAX_PATH, m_folder); }
+    CURRENTFOLDERKEEPER(const CURRENTFOLDERKEEPER&) = delete;
+    CURRENTFOLDERKEEPER& operator=(const CURRENTFOLDERKEEPER&) = delete;
+    ~CURRENTFOLDERKEEPER() { SetCurrentDirectoryA(m_folder); }
+
+private:
+    char m_folder[MAX_PATH] = "";
+};
+
 // Types name into the file-name field and presses Open or Save; with a
 // screenshot path, the dialog is saved there first for a person to look at.
+// The current folder of this call is current again once the driver that holds
+// the action is destroyed; declare that driver after the TEMPFOLDER.
 std::function<void(HWND)> ChooseFile(const std::string& name, const std::string& screenshot = "")
 {
+    // Shared only because std::function needs a copyable action.
+    const auto keeper = std::make_shared<CURRENTFOLDERKEEPER>();
     // Name and screenshot are captured by value because the driver runs this later, on its own
-    // thread, when the arguments of ChooseFile may be gone.
-    return [name, screenshot](HWND dialog) {
+    // thread, when the arguments of ChooseFile may be gone. The keeper is captured only to live as
+    // long as the action.
+    return [name, screenshot, keeper](HWND dialog) {
         HWND box = DIALOGDRIVER::FileNameBox(dialog);
         SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
         if (!screenshot.empty()) {
@@ -105,6 +126,8 @@
 TEST(FileDialogsOnDisplayTest, CancelledOpenDialogAnswersFalseAndKeepsTheName)
 {
     TEMPFOLDER folder;
+    // After folder, so that the current folder is restored before folder is removed.
+    CURRENTFOLDERKEEPER keeper;
     std::string existing = folder.Write("kept.pkg", "1");
     FILEDLG dialog(nullptr, "Cancel Test", nullptr, nullptr, nullptr, "", -1, true);
     // Starts with a real path, so that a cancel that cleared or changed it would show.
